The hostile charts put not-a-number and infinite prices only in the middle of the chart. The first and last bars always keep ordinary prices there, and only the high is ever not-a-number on its own. An infinite open never occurs. A study that goes wrong in those places passes unnoticed.

Please add charts with not-a-number, infinite and negatively infinite prices in the first bar, in the last bar, and in each of the four price columns on its own. Also add a chart whose single bar is entirely not-a-number, and one whose single bar is entirely infinite. The present charts keep their names, prices and relative order.

The not-a-number chart chooses its bad prices with `bar % 5 == 3 || (bar == 7 && column == 1)`. That makes bars 3, 8, 13 and so on up to 38 not-a-number in all four columns, and bar 7 not-a-number in its high only. Bar 0 gives a remainder of 0 and bar 39, the last, gives 4, so both ends of the chart are always ordinary. The infinite chart has the same gap: it touches bars 4, 10, 16, 22, 28 and 34 and the close of bar 9.

The ends matter more than their number suggests. A running value in a study is usually seeded from the first bar, and an ordering comparison with not-a-number is always false. A running maximum seeded with not-a-number and updated by `if (high > maximum)` therefore never recovers, whereas the same code meeting its first bad price at bar 3 simply skips it. The last bar is probably the one whose values feed labels and drawings, so a bad price there reaches code that a bad price in the middle may never reach.

The columns are covered unevenly as well. Only the high is ever not-a-number while the rest of its bar is sound. For infinity, the high is only ever positive, the low only ever negative, the close is positive once, and the open is never infinite at all. A study that checks the high and then trusts the open would pass both charts.

My first thought is to widen the two existing conditions so that they also catch bars 0 and 39. I decide against it for two reasons. A bad first bar can poison everything computed after it, and would then hide how the study treats the bad prices further on. It would also change the prices of charts the checks already run on, so a new failure could not be told apart from one in a case that used to pass. Separate charts keep each placement on its own, and the chart's name says which placement is at fault.

Three placements for three values make nine charts, and writing nine lambdas that each repeat the fallback to `Ordinary` would be tedious to keep consistent. I put that fallback in one template, `OrdinaryExcept`, which takes the hostile price and a predicate over bar and column. The existing not-a-number chart already has exactly that form, so it can use the template too, with its condition unchanged. The present infinite chart mixes two signs in one bar, so it does not fit a single price and stays as it is. `AppendHostilePlacements` then builds the three charts for one value, and I call it once for not-a-number, once for infinity and once for negative infinity.

For the prices that stand alone I want each column visited several times, with ordinary bars in between so that one bad price does not run into the next. The rule is `bar % 3 == 1 && (bar / 3) % 4 == column`. Bar 1 gets a bad open, bar 4 a bad high, bar 7 a bad low, bar 10 a bad close, and bar 13 starts again with the open. The last such bar is 37, so the open is hit four times and the other columns three times each. Bars 0 and 39 are ordinary here, which keeps this chart distinct from the two about the ends.

A few values show the difference. In the present not-a-number chart, bar 0 has four ordinary prices and bar 13 is not-a-number throughout. In the new chart with a bad first bar, bar 0 is not-a-number in every column and bar 13 is ordinary. In the new chart with one bad price to a bar, bar 13 has only a not-a-number open. For infinity, bar 10 today has an infinite high and a negatively infinite low; in the new one-to-a-bar chart for positive infinity, its high and low are ordinary and only its close is infinite.

The whole-bar placements for infinity test something the present chart does not. There, high minus low is infinity minus negative infinity, which is still infinity. When both are the same infinity, the difference is not-a-number, so a range computed from apparently comparable prices turns bad. That is why I fill all four columns of the first or last bar instead of only one.

The single-bar case deserves the same treatment. The present one-bar chart is ordinary, yet a lone bar is both the first and the last, and when it is bad there is no sound price anywhere to fall back on. I add one such chart of not-a-number prices and one of infinite prices. I leave out a negatively infinite one, because the first-bar and last-bar charts already cover that sign.

Callers get eleven more charts from `HostileCharts`. The hostile-bars check goes through the whole vector in a range loop, so it picks them up without any change, and since each chart is small the extra time should be slight. The present charts keep their names, prices and relative order, though some now sit further along. Whether anything relies on a chart's position or on how many there are still has to be checked. The chart names are built by joining strings, so I include `<string>` directly.

A test should pin down the placements themselves. In each first-bar chart, bar 0 is hostile in all four columns and bars 1 to 39 are finite; the last-bar charts mirror that at bar 39. In each one-to-a-bar chart, thirteen prices are hostile, no bar has two, and every column occurs. It is also worth asserting that the not-a-number chart still has bad prices only at the bars its comment lists, since its construction changes form. Whether the study itself copes with the new charts is for the hostile-bars check to show; I have not established that yet.

@@ -1,13 +1,16 @@
 /*
  * Builds the charts the checks run on: from loaded bars, an ordinary slice, that slice with its
  * prices mirrored in time, and all bars for speed; and, from nothing, small synthetic charts of
- * hostile prices, all one-minute bars from one first date-time.
+ * hostile prices, all one-minute bars from one first date-time. Not-a-number and infinite prices
+ * stand in the middle of a chart, in its first bar, in its last bar and in one column at a time,
+ * each placement in a chart of its own, so that the name of a failing chart tells which it was.
  */
 #include "host/check/CheckCharts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "host/bars/PriceStep.h"
 
@@ -51,6 +54,33 @@
     return 100.0f + static_cast<float>((bar * 7) % 13) * 0.25f + kOffsets[column];
 }
 
+// A chart of ordinary prices, but for `price` wherever `hostile(bar, column)` holds.
+template <typename Hostile>
+BarColumns OrdinaryExcept(float price, Hostile hostile) {
+    return MadeBars(kHostileBars, [&](int32_t bar, int column) {
+        return hostile(bar, column) ? price : Ordinary(bar, column);
+    });
+}
+
+// Whether this price is the one hostile price of its bar. Bars 1, 4, 7 and so on up to 37 have one
+// each: bar 1 its open, bar 4 its high, bar 7 its low, bar 10 its close, bar 13 its open again. The
+// two bars after each stay ordinary.
+bool IsLoneHostile(int32_t bar, int column) {
+    return bar % 3 == 1 && (bar / 3) % 4 == column;
+}
+
+// Appends three charts with `price` among ordinary prices: alone in its bar, in all of the first
+// bar, and in all of the last one, bar 39. `kind` is the word for the price in the charts' names.
+void AppendHostilePlacements(std::vector<HostileChart>& charts, const std::string& kind, float price) {
+    charts.push_back({kind + " prices, one to a bar", OrdinaryExcept(price, IsLoneHostile)});
+    // Whatever a study seeds from its first bar starts out hostile here.
+    charts.push_back({"a first bar of " + kind + " prices",
+                      OrdinaryExcept(price, [](int32_t bar, int) { return bar == 0; })});
+    // Here everything is sound until the bar that is computed last.
+    charts.push_back({"a last bar of " + kind + " prices",
+                      OrdinaryExcept(price, [](int32_t bar, int) { return bar == kHostileBars - 1; })});
+}
+
 }  // namespace
 
 CheckCharts CheckChartsOf(const LoadedBars& loaded) {
@@ -69,11 +99,12 @@
     constexpr float kMax = std::numeric_limits<float>::max();  // 3.4028235e38
     constexpr float kDenormal = std::numeric_limits<float>::denorm_min();
     std::vector<HostileChart> charts;
-    charts.push_back({"not-a-number prices", MadeBars(kHostileBars, [&](int32_t bar, int column) {
+    charts.push_back({"not-a-number prices", OrdinaryExcept(kNaN, [](int32_t bar, int column) {
                           // Bars 3, 8, 13 and so on up to 38 are not-a-number in every column, and
                           // bar 7 only in its high.
-                          return bar % 5 == 3 || (bar == 7 && column == 1) ? kNaN : Ordinary(bar, column);
+                          return bar % 5 == 3 || (bar == 7 && column == 1);
                       })});
+    AppendHostilePlacements(charts, "not-a-number", kNaN);
     charts.push_back({"infinite prices", MadeBars(kHostileBars, [&](int32_t bar, int column) {
                           // Bars 4, 10, 16, 22, 28 and 34 get an infinite high and a negatively
                           // infinite low; bar 9 gets an infinite close.
@@ -81,6 +112,10 @@
                           if (bar % 6 == 4 && column == 2) return -kInfinity;
                           return bar == 9 && column == 3 ? kInfinity : Ordinary(bar, column);
                       })});
+    // A bar whose high and low are the same infinity has a range of not-a-number, where the bars
+    // above have an infinite one.
+    AppendHostilePlacements(charts, "infinite", kInfinity);
+    AppendHostilePlacements(charts, "negatively infinite", -kInfinity);
     charts.push_back({"signed zeros", MadeBars(kHostileBars, [](int32_t bar, int column) {
                           return (bar + column) % 2 == 0 ? 0.0f : -0.0f;
                       })});
@@ -97,6 +132,9 @@
                       })});
     charts.push_back({"a flat chart", MadeBars(kHostileBars, [](int32_t, int) { return 100.0f; })});
     charts.push_back({"a single bar", MadeBars(1, [](int32_t, int column) { return Ordinary(0, column); })});
+    // The only bar is the first and the last at once, so these charts hold no ordinary price at all.
+    charts.push_back({"a single not-a-number bar", MadeBars(1, [&](int32_t, int) { return kNaN; })});
+    charts.push_back({"a single infinite bar", MadeBars(1, [&](int32_t, int) { return kInfinity; })});
     return charts;
 }
 
